While presets are dragged over a folder tree taller than its panel, the tree stays where it is, so folders above or below the visible part cannot be reached. Dragging near the top or bottom edge should scroll the tree, so that those folders can take a drop.

Both move handlers, fileDragMove and itemDragMove, do one thing: they pass the pointer's height to selectRowUnder. None of the drag handlers scrolls. JUCE's TreeView scrolls itself in its own drag handling, but these overrides replace that handling without calling it. The user therefore has to scroll to the target folder before starting the drag, or drop somewhere else and move the presets again.

Calling the base class handlers would bring the scrolling back. It would also bring TreeView's insertion marks and its per-item drop logic, which compete with the selection-based target used here. Viewport::autoScroll offers just the scrolling part, so I call that from one small file-local helper, which needs no change to the class declaration. The helper takes only the height and passes the middle of the viewport as the horizontal position. Drags from the preset table probably enter across a side edge, and in a normally wide panel this keeps them from shifting the folder names sideways.

The order inside the handlers matters. Scrolling first and selecting second means that the selected row is the one under the pointer after the tree has moved. The reverse order would leave the selection on a row that has just slid away, and the drop could land in the wrong folder. At either end of the content autoScroll limits the movement, so a tree that fits its panel stays put.

Take a view 400 pixels high with more rows below it. A move at height 395 selects a row and scrolls nothing today. With a margin of 20 and a step limit of 10, it moves the content up by 10 pixels and then selects the row now at 395. A move at 200 behaves as before. The tree advances once per move event, so a pointer held still scrolls only if the drag source keeps sending moves. A test should pin down both heights, the selected row after scrolling, and a short tree that does not move.

@@ -16,6 +16,22 @@
 
 using namespace juce;
 
+namespace
+{
+    // A drag within this many pixels of the top or bottom edge scrolls the tree, faster the nearer
+    // it is to the edge, up to the largest step per drag move.
+    constexpr int dragScrollMargin = 20;
+    constexpr int dragScrollMaxStep = 10;
+
+    void scrollForDrag (const TreeView& tree, int y)
+    {
+        // Rows are picked by height alone, so the middle of the width is passed to keep the tree
+        // from scrolling sideways.
+        if (auto* viewport = tree.getViewport())
+            viewport->autoScroll (viewport->getWidth() / 2, y, dragScrollMargin, dragScrollMaxStep);
+    }
+}
+
 FileTreeBrowser::FileTreeBrowser (DirectoryContentsList& list)
     : FileTreeComponent (list), directoryList (list)
 {
@@ -160,10 +176,11 @@
 
 //==============================================================================
 void FileTreeBrowser::fileDragEnter (const StringArray&, int, int)    { setItemUseSpecialHighlightColor (true); }
-void FileTreeBrowser::fileDragMove (const StringArray&, int, int y)   { selectRowUnder (y); }
+// The tree scrolls first, so the row selected is the one under the pointer afterwards.
+void FileTreeBrowser::fileDragMove (const StringArray&, int, int y)   { scrollForDrag (*this, y); selectRowUnder (y); }
 void FileTreeBrowser::fileDragExit (const StringArray&)               { setItemUseSpecialHighlightColor (false); }
 void FileTreeBrowser::itemDragEnter (const SourceDetails&)            { setItemUseSpecialHighlightColor (true); }
-void FileTreeBrowser::itemDragMove (const SourceDetails& details)     { selectRowUnder (details.localPosition.y); }
+void FileTreeBrowser::itemDragMove (const SourceDetails& details)     { scrollForDrag (*this, details.localPosition.y); selectRowUnder (details.localPosition.y); }
 void FileTreeBrowser::itemDragExit (const SourceDetails&)             { setItemUseSpecialHighlightColor (false); }
 
 void FileTreeBrowser::filesDropped (const StringArray& files, int, int y)
